The status item tracing test types only two passwords, both for a user the drive knows and both sent with OK. A password typed and then cancelled, or typed with a user name the drive does not have, could reach the log and the test would still pass. The test also never confirms that a searched password really stood in the field, or that the log stays empty before tracing is switched on and gets no trace line after it is switched off. Please cover these cases, because the log must not carry a password however the window is used.

The test has two claims in its name: the switch decides, and the unlock password is never traced. The second claim rests on a loop over "Wrong-Secret-7" and "Bob-Pass-2", both typed for the user bob and both followed by a click on `okButton()`. The log is then searched for those two strings. This covers a refusal by the service and a success, and nothing else a person can do with the window.

Two ordinary uses are missing. The first is giving up: a password is typed, then Cancel is chosen. The second is a user name the drive does not have. The controller looks the typed name up among the drive's users before it sends anything, so an unknown name probably takes a branch of its own, and that is a likely place for a diagnostic line about the attempt. If either route quoted the password field, the present test would pass, because it never goes there.

There is also a quieter weakness. The two password strings are written out once in the loop and again in the searches. A new attempt could be added to one place and forgotten in the other, and the test would look broader than it is. I want one table of attempts that both the typing and the searching read, so a password that is sent is also a password that is searched for. The cancelled password is not sent, so it gets its own constant, used in both places.

A search that finds nothing means something only if the string was really in the window. The window shortens and trims what is typed, to 16 characters without special characters at the end. "Bob-Pass-2" is proved by the unlock itself, but a wrong password proves nothing: if the field held some other text, the service would refuse that too. So I compare the text of `pwField()` with the intended password after typing. The new passwords, "Lost-Secret-9" and "Left-Secret-5", have 13 characters each and end in a digit, so they fit the limit, and the hyphen already survives in "Bob-Pass-2".

The order matters. The right password unlocks the drive and closes the window, so it has to stay last. The cancelled password goes first, and the window must then be opened again. I use `lockUnlockDevice` on the status item controller for that, since it opens the unlock window for a drive whose state is Locked. That is the application's own route, and it avoids building a callback by hand just to call the window controller directly. Both transitions, hidden and then visible, are waited for.

An unknown name needs care with the fields. The controller promises to empty them once a password is sent, and for an unknown name it probably sends nothing, so old text may remain. Typing the next round on top of it would give a wrong name and a wrong password. Calling `resetFields()` before typing makes each round start from empty fields with OK disabled, and the typing enables OK again. I put this in a small member of `Run`, so the cancelled case and the sent ones type in exactly the same way.

After a refused attempt I also check that the drive's state is still `LockState::Locked`. Without this, an unexpected unlock in an early round would only show up as a confusing failure later, or not at all, because the final wait for `Unlocked` would be satisfied anyway. The table says for each attempt whether it unlocks, so the check applies to the unknown name and the wrong password and leaves the final wait as it is.

The switch claim can be sharper as well. While the setting is absent or false, the test asks only `ZVIsTraceEnabled()`. Tracing appends standard error to the log when it is switched on, so before that the log should have no content. Reading it right after the two off states pins that down. `readFile` answers an empty string for a missing file, so the check holds whether or not the file exists.

The other end is `ZVEnableTrace(false)`, after which the test only reads the log. By then standard error may still lead to the log file, so a trace line that ignored the switch would land there. I write one line with `ZVTrace` just before switching off and one just after, and expect the first in the log and the second not. The first is the control for the second: without it, a missing line could mean that `ZVTrace` writes nothing here at all.

Take a Cancel route that traced the password field. At present nobody cancels, so the log holds no such text and the test passes. With the new steps, "Left-Secret-5" is typed, the route writes it, and `log.find` returns a position instead of `npos`, so the test fails. Likewise, if an unknown user name led to a line quoting its password, today's loop with bob alone would miss it, while the round for "nobody" makes the search for "Lost-Secret-9" fail and prints that password as the message.

I keep all of this in the single existing test instead of adding separate ones. Once tracing is on, standard error of the whole process goes to the log, so a second test in the same process could not honestly check the off states. The existing searches for "Unlock result received" and "Apple event receiver not ready" stay, since they show that the log holds real lines. I do not count the unlock lines, because how many each answer writes is not something this test should fix.

@@ -35,6 +35,23 @@
     return platform::homePath("Library/Logs/ZervaDrivestead.log");
 }
 
+// One use of OK in the log-in window, and whether it unlocks the drive.
+struct Attempt {
+    const char* user;
+    const char* password;
+    bool unlocks;
+};
+
+// The right password comes last, because it unlocks the drive and closes the window.
+const Attempt kAttempts[] = {
+    { "nobody", "Lost-Secret-9", false },  // no user of the drive has this name
+    { "bob", "Wrong-Secret-7", false },
+    { "bob", "Bob-Pass-2", true },
+};
+
+// Typed, then given up with Cancel.
+const char* const kCancelledPassword = "Left-Secret-5";
+
 }  // namespace
 
 // One test: tracing, once on, sends standard error of the whole process to the log.
@@ -48,6 +65,7 @@
     setEnableLogs(false);
     StatusItemAppController::startTracing();
     EXPECT_FALSE(ZVIsTraceEnabled());
+    EXPECT_TRUE(testing_support::readFile(logFile()).empty()) << "the log was written while tracing was off";
 
     setEnableLogs(true);
     StatusItemAppController::startTracing();
@@ -58,6 +76,15 @@
     // object, which is why unlock() calls TearDown() itself.
     struct Run : StatusItemFixture {
         void TestBody() override {}
+        // Starts from empty fields: an attempt that was not sent may leave its text behind.
+        void typeInto(UnlockWindow* window, const char* user, const char* password)
+        {
+            window->resetFields();
+            QTest::keyClicks(window->loginField(), QString::fromLatin1(user));
+            QTest::keyClicks(window->pwField(), QString::fromLatin1(password));
+            // Searching the log for a password means something only if the field really held it.
+            EXPECT_TRUE(window->pwField()->text() == QString::fromLatin1(password)) << password;
+        }
         void unlock()
         {
             startService({ encryptedDrive("e1", 3, true) });
@@ -67,15 +94,22 @@
             ASSERT_NE(encryption, nullptr);
             UnlockWindow* window = windows->authentificationWindow();
             ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
-            // The wrong password goes first because the right one unlocks the drive. This way both
-            // a refusal and a success pass through the tracing code.
-            for (const char* password : { "Wrong-Secret-7", "Bob-Pass-2" }) {
-                QTest::keyClicks(window->loginField(), QStringLiteral("bob"));
-                QTest::keyClicks(window->pwField(), QString::fromLatin1(password));
+            // Giving up closes the window, so it is opened again for the attempts.
+            typeInto(window, "bob", kCancelledPassword);
+            window->cancelButton()->click();
+            ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+            statusItem->lockUnlockDevice(device("e1"));
+            ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+            // Refusals and a success all pass through the tracing code.
+            for (const Attempt& attempt : kAttempts) {
+                typeInto(window, attempt.user, attempt.password);
                 window->okButton()->click();
                 // The answer must be in before the next round types, since a sent attempt keeps
                 // the fields disabled until then.
                 ASSERT_TRUE(waitUntil([&] { return !windows->isWaitingForServiceReply(); }));
+                if (!attempt.unlocks) {
+                    EXPECT_TRUE(encryption->lockState() == LockState::Locked) << attempt.password;
+                }
             }
             ASSERT_TRUE(waitUntil([&] { return encryption->lockState() == LockState::Unlocked; }));
             TearDown();
@@ -87,13 +121,20 @@
     // The failed listen is needed for its side effect: it writes the "not ready" line that is
     // looked for in the log below.
     EXPECT_FALSE(misplaced.listen());
+    // Standard error may still lead to the log after the switch, so the second line would show there.
+    ZVTrace("Marker while on");
     ZVEnableTrace(false);
+    ZVTrace("Marker while off");
 
     const std::string log = testing_support::readFile(logFile());
     // These two finds give the password checks their meaning: on an empty or missing log, the
     // searches for the passwords would find nothing and pass.
     EXPECT_NE(log.find("Unlock result received"), std::string::npos) << "nothing was traced";
     EXPECT_NE(log.find("Apple event receiver not ready"), std::string::npos) << "the platform's lines are missing";
-    EXPECT_EQ(log.find("Wrong-Secret-7"), std::string::npos);
-    EXPECT_EQ(log.find("Bob-Pass-2"), std::string::npos);
+    EXPECT_NE(log.find("Marker while on"), std::string::npos);
+    EXPECT_EQ(log.find("Marker while off"), std::string::npos) << "traced after the switch went off";
+    for (const Attempt& attempt : kAttempts) {
+        EXPECT_EQ(log.find(attempt.password), std::string::npos) << attempt.password;
+    }
+    EXPECT_EQ(log.find(kCancelledPassword), std::string::npos) << kCancelledPassword;
 }
